The fan setup page of the timer screen shows reload values and descriptions for its two timers, but no default or permitted range, so an operator learns the limits only by trying values on the keypad. The other three pages print default and range as fixed text, kept apart from the limits handed to the keypad, so the two can drift. Every timer should show the default and range the keypad applies, including the longer fan startup delay on dryers that allow it. The load startup delay's default should read "2 Minutes", not "2 Minute". Small shifts of the fan descriptions are fine.

The timer screen knows the limits of three of its five timers twice. The `kTimers` table holds a `TimerSetting` per button with minimum, maximum and default, and that is what the keypad gets. The page painters then pass literal strings such as `[Default = 8 Minutes]` and `[Range is 0 to 30 Minutes]` to `DefaultAndRange`. Nothing connects the two, so a changed limit in the table leaves the page showing the old one.

The fan page is the worse case, because it shows no limits at all. `PaintFanPage` draws two reload values and two descriptions and never calls `DefaultAndRange`. Yet the table holds real limits for both timers: the startup delay runs from 1 to 25 seconds with a default of 3 seconds, and the run-after timer runs from 0 to 60 minutes with a default of 0.

A fixed string would not even be right for the fan startup delay. `kLongFanDelayMaximum` is 59 seconds, and its comment says that it applies to dryers whose configuration has bit 5 set. The page therefore has to ask for the setting that applies to this dryer, not read the bare row. `SettingOf` does that job for the keypad, so I use the same function when painting, and the page and the keypad get their limits from one place.

I considered simply adding two more pairs of literals to `PaintFanPage`. That would fill the gap on the page, but it would add a second copy of numbers that already stand in the table, and the 25 or 59 second maximum would need its own branch in the painter. Building the text from `TimerSetting` removes the duplication and handles both maximums without a special case.

Once the texts come from the row, the four page painters differ only in positions and descriptions. I move those into the table as a `PageText` per timer: the top of the reload value, up to two description lines, and the tops of the default and range lines. One `PaintTimer` then draws any row, and `PaintPage` draws the rows that belong to its page. The previous load value is the one item that belongs to a page and not to a timer, so `PaintPage` still calls `PreviousLoad` for the out-of-grain page.

The wording needs some care, because the existing range texts are good and should stay as they are. When minimum and maximum are both whole minutes, the minimum is a bare number, as in `[Range is 0 to 30 Minutes]`. When the units differ, both are named, as in `[Range is 10 Seconds to 10 Minutes]`. `RangeText` follows that rule and applies it to seconds as well, so the fan startup delay reads `1 to 25 Seconds`.

Take the load delay row, with minimum `{0, 10}`, maximum `{10, 0}` and default `{2, 0}`. Today the page prints `[Default = 2 Minute]` and `[Range is 10 Seconds to 10 Minutes]`. In `RangeText` the minimum has seconds, so the whole-minutes case fails, and the maximum has minutes, so the seconds-only case fails too. The range comes out as it is today, while the default becomes `[Default = 2 Minutes]`, because only a count of 1 stays singular.

For the fan run-after row, with minimum `{0, 0}`, maximum `{60, 0}` and default `{0, 0}`, the present page prints only the reload value and the description. The new page adds `[Default = 0 Minutes]` and `[Range is 0 to 60 Minutes]`. A zero time has no natural unit. I let it read as minutes, which suits the timers in this table that have a zero default or minimum, since their maximums are all in minutes.

The unload delay checks the singular: its default `{1, 0}` still gives `[Default = 1 Minute]`. A time with both minutes and seconds names both parts. No row needs that now, but dropping the seconds silently would be a trap for whoever changes a limit to a minute and a half.

The fan page is tight. Its buttons start at y 3 and y 80 and are 50 pixels high, so only 27 rows lie between them, and the description now sits at 58. The text font has a cell height of 13, so two lines fit if the description starts right under the button at 53 and the limits follow at 66, ending at 79. The lower timer gets 130 and 143 in the same way. I leave the buttons where they are, because moving touch targets would be a bigger change for the operator than moving a line of text by 5 pixels.

That leaves one line for both default and range, where the other pages use separate lines at 125 and 140. I keep the purple and blue colours by drawing two texts on the same line: when `rangeTop` equals `defaultTop`, the range starts behind the default, at a distance measured with `TextExtent` plus a small gap. Measuring avoids a fixed column that would have to suit both `3 Seconds` and `0 Minutes`. `TextLine` gains an optional left edge for this, and its other calls keep their position.

The lowest fan line now ends at about y 156, while the range line on the other pages ends at about 153. The client area is probably high enough under the caption, but I still have to check that on a rendered page. The combined line is about as long as the longest descriptions, so it should fit the width, and a look at the page should confirm this as well.

The fan range depends on a configuration bit in the dryer's image, so it can only be as fresh as the last repaint. The file comment says that the decoder's repaint of the open timer screen keeps the pages current. That probably covers a changed configuration too, but it should be checked against the field table. The keypad's limits do not depend on the painting in any case.

A test should pin down the range texts of the load delay, out-of-grain and unload delay pages as they are today, and the corrected plural of the load delay default. It should also paint the fan page with the bit clear and with it set, and expect 25 and then 59 seconds as the maximum. A last check that the fan texts stay clear of the buttons would guard the narrow layout.

@@ -1,6 +1,7 @@
 // The timer screen " SELECT TIMER TO MODIFY - 01": four pages (load startup delay, out-of-grain
 // timer, fan setup, unload cleanout delay), each with the button that opens the keypad on its
-// timer, the reload value the dryer reports, a description, and the default and range.
+// timer, the reload value the dryer reports, a description, and the default and range. Default
+// and range are written from the setting the keypad gets, so the page shows the limits it checks.
 //
 // The pages show the dryer's values from the image; every answer carries the whole image, so
 // the decoder's repaint of the open timer screen is all that keeps them fresh.
@@ -50,26 +51,51 @@
     const wchar_t* text;  // window text of the button; the bitmap carries the caption
     int upBitmap, downBitmap;
 };
+struct PageLine {
+    int y = 0;
+    const wchar_t* text = nullptr;  // null: no line
+};
+// What the page writes about a timer, and where.
+struct PageText {
+    int reloadTop;
+    PageLine description[2];
+    int defaultTop;
+    int rangeTop;  // the same as defaultTop: the range follows the default on its line
+};
 struct TimerRow {
     PageButton button;
     TimerSetting timer;  // field, minimum, maximum, default, screen number
+    PageText text;
 };
 constexpr TimerRow kTimers[] = {
+    // The dryer takes 10 seconds as the shortest load delay.
     {{kLoadDelayButton, kLoadDelayPage, 10, L"LOAD DELAY", kBitmapLoadDelayUp,
       kBitmapLoadDelayDown},
-     {loadDelaySetting, {0, 10}, {10, 0}, {2, 0}, 3}},
+     {loadDelaySetting, {0, 10}, {10, 0}, {2, 0}, 3},
+     {10,
+      {{70, L"Sets the minimum time delay between dryer calling"},
+       {90, L"for grain and the start of the load motor."}},
+      125, 140}},
     {{kOutOfGrainButton, kOutOfGrainPage, 10, L"OUT OF GRAIN", kBitmapOutOfGrainUp,
       kBitmapOutOfGrainDown},
-     {loadTimerSetting, {0, 0}, {30, 0}, {8, 0}, 2}},
+     {loadTimerSetting, {0, 0}, {30, 0}, {8, 0}, 2},
+     {10, {{100, L"Sets maximum time allowed for dryer to fill."}}, 125, 140}},
+    // The fan page has room for two lines of text below each of its buttons.
     {{kFanDelayButton, kFanPage, 3, L"FAN DELAY", kBitmapFanDelayUp, kBitmapFanDelayDown},
-     {fanStartDelaySetting, {0, 1}, {0, 25}, {0, 3}, 4}},
+     {fanStartDelaySetting, {0, 1}, {0, 25}, {0, 3}, 4},
+     {10, {{53, L"Time delay between multiple fan startup"}}, 66, 66}},
     // The fan page's own number: the keypad never shows the number of a page left before.
     {{kFanRunAfterButton, kFanPage, 80, L"FAN RUN AFTER", kBitmapFanRunAfterUp,
       kBitmapFanRunAfterDown},
-     {fanRunAfterShutdownSetting, {0, 0}, {60, 0}, {0, 0}, 4}},
+     {fanRunAfterShutdownSetting, {0, 0}, {60, 0}, {0, 0}, 4},
+     {80, {{130, L"Time period fans will run after a shutdown"}}, 143, 143}},
     {{kUnloadDelayButton, kUnloadDelayPage, 10, L"UNLOAD DELAY", kBitmapUnloadDelayUp,
       kBitmapUnloadDelayDown},
-     {unloadRunOnSetting, {0, 0}, {10, 0}, {1, 0}, 4}},
+     {unloadRunOnSetting, {0, 0}, {10, 0}, {1, 0}, 4},
+     {10,
+      {{70, L"Sets the amount of time unload auger(s) run after"},
+       {90, L"unload system is turned off."}},
+      125, 140}},
 };
 // Fan startup delay: up to a minute on dryers whose configuration has bit 5 (the tower's one
 // central burner) set.
@@ -93,15 +119,17 @@
 constexpr int kTextFont = 13;    // descriptions, default and range: the longest line fits 307
 constexpr int kReloadFont = 14;  // "Reload Value" and its minutes and seconds
 constexpr int kTextLeft = 5;
+constexpr int kLimitsGap = 6;  // between default and range where they share a line
 constexpr int kReloadLeft = 215;
 constexpr int kReloadRight = 300;
 constexpr COLORREF kDefaultPurple = 0x00FF00B0;      // RGB 176, 0, 255
 constexpr COLORREF kRangeBlue = 0x00C00010;          // RGB 16, 0, 192
 constexpr COLORREF kPreviousLoadGreen = 0x000A7D11;  // RGB 17, 125, 10
 
-void TextLine(platform::Painter& paint, const std::wstring& text, int y, COLORREF colour)
-{
-    paint.Text(text, RECT{kTextLeft, y, paint.width(), y + kTextFont + 2}, colour, kTextFont,
+void TextLine(platform::Painter& paint, const std::wstring& text, int y, COLORREF colour,
+              int left = kTextLeft)
+{
+    paint.Text(text, RECT{left, y, paint.width(), y + kTextFont + 2}, colour, kTextFont,
                FW_NORMAL, DT_LEFT | DT_SINGLELINE);
 }
 
@@ -122,10 +150,41 @@
                FW_NORMAL, format);
 }
 
-void DefaultAndRange(platform::Painter& paint, const wchar_t* defaultText, const wchar_t* range)
-{
-    TextLine(paint, defaultText, 125, kDefaultPurple);
-    TextLine(paint, range, 140, kRangeBlue);
+std::wstring CountText(int count, const wchar_t* unit)
+{
+    return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// "2 Minutes", "10 Seconds" or "1 Minute 30 Seconds"; a zero time is "0 Minutes".
+std::wstring TimeText(MinSec time)
+{
+    if (time.seconds == 0) return CountText(time.minutes, L"Minute");
+    if (time.minutes == 0) return CountText(time.seconds, L"Second");
+    return CountText(time.minutes, L"Minute") + L" " + CountText(time.seconds, L"Second");
+}
+
+// The minimum names its unit only when the maximum has another one: "0 to 30 Minutes", but
+// "10 Seconds to 10 Minutes".
+std::wstring RangeText(MinSec minimum, MinSec maximum)
+{
+    std::wstring from = TimeText(minimum);
+    if (minimum.seconds == 0 && maximum.seconds == 0) {
+        from = std::to_wstring(minimum.minutes);
+    } else if (minimum.minutes == 0 && maximum.minutes == 0) {
+        from = std::to_wstring(minimum.seconds);
+    }
+    return L"[Range is " + from + L" to " + TimeText(maximum) + L"]";
+}
+
+void DefaultAndRange(platform::Painter& paint, const TimerSetting& timer, const PageText& text)
+{
+    const std::wstring defaultText = L"[Default = " + TimeText(timer.defaultValue) + L"]";
+    int rangeLeft = kTextLeft;
+    if (text.rangeTop == text.defaultTop) {
+        rangeLeft += paint.TextExtent(defaultText, kTextFont, FW_NORMAL).cx + kLimitsGap;
+    }
+    TextLine(paint, defaultText, text.defaultTop, kDefaultPurple);
+    TextLine(paint, RangeText(timer.minimum, timer.maximum), text.rangeTop, kRangeBlue, rangeLeft);
 }
 
 // While the load switch is on (not in automatic) no load is measured.
@@ -144,37 +203,15 @@
     TextLine(paint, was, 75, kPreviousLoadGreen);
 }
 
-void PaintLoadDelayPage(platform::Painter& paint)
-{
-    ReloadValue(paint, loadDelaySetting, 10);
-    TextLine(paint, L"Sets the minimum time delay between dryer calling", 70, kBlack);
-    TextLine(paint, L"for grain and the start of the load motor.", 90, kBlack);
-    // The dryer takes 10 seconds as the shortest delay; the range says so.
-    DefaultAndRange(paint, L"[Default = 2 Minute]", L"[Range is 10 Seconds to 10 Minutes]");
-}
-
-void PaintOutOfGrainPage(platform::Painter& paint)
-{
-    ReloadValue(paint, loadTimerSetting, 10);
-    PreviousLoad(paint);
-    TextLine(paint, L"Sets maximum time allowed for dryer to fill.", 100, kBlack);
-    DefaultAndRange(paint, L"[Default = 8 Minutes]", L"[Range is 0 to 30 Minutes]");
-}
-
-void PaintFanPage(platform::Painter& paint)
-{
-    ReloadValue(paint, fanStartDelaySetting, 10);
-    TextLine(paint, L"Time delay between multiple fan startup", 58, kBlack);
-    ReloadValue(paint, fanRunAfterShutdownSetting, 80);
-    TextLine(paint, L"Time period fans will run after a shutdown", 135, kBlack);
-}
-
-void PaintUnloadDelayPage(platform::Painter& paint)
-{
-    ReloadValue(paint, unloadRunOnSetting, 10);
-    TextLine(paint, L"Sets the amount of time unload auger(s) run after", 70, kBlack);
-    TextLine(paint, L"unload system is turned off.", 90, kBlack);
-    DefaultAndRange(paint, L"[Default = 1 Minute]", L"[Range is 0 to 10 Minutes]");
+// One timer of a page, with the limits the keypad would get for it now.
+void PaintTimer(platform::Painter& paint, const TimerRow& row)
+{
+    const TimerSetting timer = SettingOf(row);
+    ReloadValue(paint, timer.target, row.text.reloadTop);
+    for (const PageLine& line : row.text.description) {
+        if (line.text != nullptr) TextLine(paint, line.text, line.y, kBlack);
+    }
+    DefaultAndRange(paint, timer, row.text);
 }
 
 int PageOf(HWND page)
@@ -186,12 +223,11 @@
 void PaintPage(HWND page)
 {
     platform::Painter paint(page, kSilver);
-    switch (PageOf(page)) {
-        case kLoadDelayPage: PaintLoadDelayPage(paint); break;
-        case kOutOfGrainPage: PaintOutOfGrainPage(paint); break;
-        case kFanPage: PaintFanPage(paint); break;
-        case kUnloadDelayPage: PaintUnloadDelayPage(paint); break;
-    }
+    const int index = PageOf(page);
+    for (const TimerRow& row : kTimers) {
+        if (row.button.page == index) PaintTimer(paint, row);
+    }
+    if (index == kOutOfGrainPage) PreviousLoad(paint);
 }
 
 LRESULT OnPageCommand(HWND page, UINT msg, WPARAM wp, LPARAM lp)
